When the launcher's row delegate finds that a catalogue's rows are not all equally high, it answers only "no", so nobody can tell which entry is responsible. We want an optional debug message naming the first entry that differs, with both heights and the width. It should stay silent by default, and the answer must not change.

uniformHeights takes the height of the first app as the reference and returns the result of std::all_of over the rest. That call stops at the first row whose height is different, but the position of that row is lost inside the algorithm and only false comes out. SearchView asks this question about the whole catalogue, so a single wrapped name changes the answer for everything, and finding that name today means stepping through the comparison in a debugger.

I want to keep the same scan and hold on to where it stopped. std::find_if with the condition inverted visits the same rows in the same order and also stops at the first difference, so the result and the amount of measuring stay the same. Logging inside the all_of predicate would also work, but it would hide a side effect in a comparison. The message goes to its own logging category with QtInfoMsg as its threshold, because a wrapped name is ordinary and not worth a warning. Debug output is therefore off until someone enables kestrel.ui.rows, for example through QT_LOGGING_RULES.

Suppose three apps at width 600 have heights 50, 50 and 72. The present code returns false and says nothing. The new code also returns false, and with the category enabled it prints row 2, the quoted name, 72, 50 and the width 600. The row number counts from zero, matching the index in the vector. With heights 50, 50 and 50, find_if reaches the end, so the function returns true and prints nothing. A single app also gives true, since the range after the first element is empty.

The message calls height once more for the differing row, but qCDebug evaluates its arguments only when the category is enabled, so normal use does not pay for it. A test should enable the category, install a message handler, and check that a catalogue with one wrapped name yields exactly one message containing that name, while a uniform catalogue yields none. It should also check that the return values are the same with the category off.

@@ -18,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -29,6 +30,10 @@
 namespace kestrel {
 
 namespace {
+
+/// Diagnostics about row heights. Debug messages are off unless the category is enabled, for example with
+/// QT_LOGGING_RULES="kestrel.ui.rows.debug=true".
+Q_LOGGING_CATEGORY(rowLog, "kestrel.ui.rows", QtInfoMsg)
 
 /// Breaks `layout` into lines of `width`, at word boundaries where possible and anywhere inside a word that
 /// is wider than the line; returns the height of all lines.
@@ -292,7 +297,16 @@
     }
     // Every other row is compared with the first row's height, stopping at the first difference.
     const int first = height(apps.front());
-    return std::all_of(apps.begin() + 1, apps.end(), [&](const LauncherApp& app) { return height(app) == first; });
+    const auto differing =
+        std::find_if(apps.begin() + 1, apps.end(), [&](const LauncherApp& app) { return height(app) != first; });
+    if (differing == apps.end()) {
+        return true;
+    }
+    // The arguments are evaluated only when the category is enabled, so the height is not asked for
+    // again in normal use.
+    qCDebug(rowLog) << "row" << (differing - apps.begin()) << QString::fromStdString(differing->name()) << "is"
+                    << height(*differing) << "high but the first row is" << first << "at width" << width;
+    return false;
 }
 
 } // namespace kestrel
